When a restored state names a SOFA file that does not load, `ProcessorSetup::apply` warns that the built-in HRIRs are used. The warning stays even if a later SOFA setting or state replaces that choice, so it misdescribes the render. Warn only about the SOFA choice still standing after the last setting. If a SOFA file is refused, report just the error. Keep the warning's wording.

`apply` replays the settings in order, and a state or a SOFA setting can each replace the HRIR choice made before it. The warning about a state's SOFA file does not follow that rule. It is pushed into `warnings` right after `setStateInformation`, when `apply` has not yet looked at the settings that follow. Its text makes a claim about the finished setup, namely that the built-in HRIRs are used, and a later setting can make that claim false.

Take a state that names /data/old.sofa, which is gone, followed by a SOFA setting for /data/new.sofa, which loads. Today `warnings` ends with one entry saying that the state's file did not load and the built-in HRIRs are used, while the processor actually holds new.sofa. The program also asks `sofaReport` about the same processor, so a user can read that a SOFA file is loaded and that the built-in set is used. With the change, `warnings` gains nothing in this case. If the state is the last setting that touches the HRIRs, the same entry with the same text still arrives.

The fix is to hold the warning back until the loop is done. A local `sofaWarning` is assigned after every restored state and cleared when `chooseSofa` succeeds, and whatever is left is pushed at the end. Assigning the result even when it is empty matters, because a second state whose SOFA file loads, or which selects the built-in set, then wipes the first state's warning without a separate branch. Building the text in a small helper beside `sofaReason` lets the state case be that single assignment. I considered checking `sofaStatus()` just once after the loop, but by then the path of the state that brought the bad file is lost, and the message needs it. Scanning ahead for a later SOFA or state setting would duplicate the ordering rule that the loop already expresses.

Two results change besides the plain override. With two states whose SOFA files both fail, only the second one is warned about, since the first choice no longer exists. When a SOFA setting is refused after such a state, `apply` returns false with its error and adds no warning; saying that the built-in HRIRs are used makes no sense for a setup that has just failed. A SOFA setting placed before the failing state does not suppress anything, because the state comes later and its outcome is the one that stands. If a second state happens to leave the failed choice in place, the status read after it still shows the failure, and the warning then carries the second state's path.

Tests should pin down the order: a failing state alone gives one warning, a failing state followed by a loadable SOFA file gives none, and the reverse order gives one again. Two failing states should give one warning naming the second, and a refused SOFA file after a failing state should give the error with `warnings` unchanged. Entries that the caller already has in `warnings` must survive, which they do because `apply` still only appends.

@@ -18,6 +18,16 @@
 std::string sofaReason (const SofaStatus& status)
 {
     return status.failureReason.empty() ? std::string ("not a usable SOFA file") : status.failureReason;
+}
+
+// The warning for a restored state whose SOFA file did not load; empty when there is nothing to
+// warn about.
+std::string stateSofaWarning (const std::string& statePath, const SofaStatus& status)
+{
+    if (status.source != HrirSource::sofa || status.loaded)
+        return {};
+    return "the SOFA file of state " + statePath + " did not load (" + status.path.toStdString() + ": "
+           + sofaReason (status) + "); the built-in HRIRs are used, as in the plug-in";
 }
 } // namespace
 
@@ -62,6 +72,9 @@
 {
     // Order matters: a later setting overrides an earlier one on the same value, and a state
     // replaces whatever came before it.
+    // The same holds for the warning: it is kept back until the last setting, as a later state or
+    // SOFA file may replace the choice that failed.
+    std::string sofaWarning;
     for (const auto& s : settings)
     {
         switch (s.kind)
@@ -89,21 +102,18 @@
                     error = "cannot load SOFA file " + s.path + ": " + sofaReason (processor.sofaStatus());
                     return false;
                 }
+                sofaWarning.clear();
                 break;
             case Setting::Kind::state:
-            {
                 processor.setStateInformation (s.stateBytes.data(), (int) s.stateBytes.size());
-                const auto status = processor.sofaStatus();
                 // A state may name a SOFA file that no longer loads; that becomes a warning, not
-                // an error, and the render goes on.
-                if (status.source == HrirSource::sofa && ! status.loaded)
-                    warnings.push_back ("the SOFA file of state " + s.path + " did not load ("
-                                        + status.path.toStdString() + ": " + sofaReason (status)
-                                        + "); the built-in HRIRs are used, as in the plug-in");
+                // an error, and the render goes on. An empty result drops an earlier state's warning.
+                sofaWarning = stateSofaWarning (s.path, processor.sofaStatus());
                 break;
-            }
         }
     }
+    if (! sofaWarning.empty())
+        warnings.push_back (sofaWarning);
     return true;
 }
 
